The tests of the dialog that adds registered applications as favourites check what Add stores in fragments: here the icon, there the name, and for favourites that were already present the name alone. The row picked comes from one registry in which each group gives a row, so a mix-up between rows and applications would go unnoticed. Please have these tests compare a stored favourite's name, AppID and icon, and cover rows from all three registries, bare AppIDs, emptied slots, a second add, other file content, a disk with room again, and a registry without usable groups.

The job of these tests is to say what ends up in the settings file when the user presses Add, and at present they say it in pieces. The icon test reads back only `icon0`. The test for a picture that is no file reads `name0` and `icon0`, but not `run0`. The slot test reads all three keys of the new favourite, but for the favourites that were there before it compares only the name.

The third gap is the easiest to show. With slots 0, 1 and 3 in use, the fixture writes `name1 = Fav 1`, `run1 = {f1}` and `icon1 = f.png`. If adding a favourite damaged `run1`, the present loop would still pass, because it looks at `name1` and finds "Fav 1". A favourite in that state would show its old name and start nothing, or the wrong thing. Once the whole triple is compared, the same damage fails the test.

The second weakness is the choice of the row. The slot test presses Down and then the left soft key on a registry with two groups, both of which give a row. Group position and row position are therefore the same, and all rows come from one file. A dialog that looked up the application by its group's position, or started its numbering again with each registry, would still store "Second" with `appId(2)`.

The fixture of the listing test is the right material to close that gap. It has eight groups in the card, system and downloaded registries, and three of them give no row. Today it is used only to compare names. I move it into a helper, `threeRegistries()`, so that the listing test and the new tests work on the same registries, and I give each group its own theme icon name. The icons matter because "Notes" stands in two registries with the same AppID, so name and AppID cannot tell the two rows apart, but `s3.gif` and `i1.gif` can.

Take Down followed by Add on those registries. The second row is "Clock", so slot 0 must hold "Clock", `appId(2)` and `s1.gif`. A dialog that used the group position would take `c2` instead, which has the name "No id" and an empty AppID, and the comparison would fail at its first element. I also check the first row, both "Notes" rows and the last row. The last one is reached with Up from the first, since the list box wraps at its ends.

For reading back I want one function that returns name, run and icon of a slot as a `QStringList`. A small struct would read a little better at the point of use, but `QCOMPARE` would then need an equality operator and a text form before a failure said anything useful. With string lists a mismatch already reports the index and both values. A second small function gives the triple that `favourites()` writes, so the expected values for untouched slots are in one place.

Next comes the meaning of a free slot. The settings define a slot as free when its name is empty, which covers a missing key and also a key with nothing after the equals sign. The present rows cover only missing keys. I add a column for emptied slots, whose text is an empty name followed by leftover `run` and `icon` values. It fits the existing slot test, because the question is still which slot is taken.

With slots 0 and 2 in use and slot 1 emptied, the file holds `run1 = {old1}` and `icon1 = old.png` before the add. Afterwards slot 1 must read "Second", `appId(2)` and `b.gif`. A dialog that skipped the slot because some of its keys exist would use slot 3, and one that wrote only the name would leave `{old1}` behind. Two more rows settle the order: of two emptied slots the lower one is taken, and an unused slot 1 comes before an emptied slot 3. Emptied slots that are not taken must keep their leftovers.

The AppID itself has one more accepted form. A registry may give the UUID without braces, while a favourite keeps it in braces. The fixtures always use braces, so copying the value straight through would pass. I derive the bare form from `appId(1)` by dropping its first and last character and expect the braced form to be stored. I leave out upper-case letters: the registry reader accepts them, but which case is stored would have to be checked first.

Two tests concern the file as a whole. Adding twice, with a new dialog each time, must fill slot 0 and then slot 1, and the first favourite must survive the second add. I choose two different applications so that the test does not also decide whether one application may be added twice. The other test puts a comment and a foreign group before the favourites and requires the new file to begin with exactly the old bytes. That follows from how the INI writer works: new keys go after the group's last key, and here that group ends the file. I do not compare the order of the three new lines, because nothing here promises it.

A full disk needs a continuation as well. It is one thing for a failed add to leave the file alone, and another for the next attempt to work once there is space. The new test fills the disk, adds, compares the raw bytes, frees the space and adds again, expecting the favourite in slot 2. It skips where no full disk can be had, through the same macro as the other disk case.

The test for an empty list covers only missing registries. An existing registry whose groups are all unusable reaches the same state by another route, so I make that test data-driven. The second row has one group with an empty AppID, one whose AppID is a command and one with an empty name. Nothing else in the test changes: the dialog stays open after Add and no settings file appears.

One check I deliberately leave loose. For a FIFO, a folder or a huge file, the present test only requires the stored icon to end with the picture's path. The exact text probably depends on how a path is joined with an empty folder when no regular file is found, so I keep the suffix comparison and add the AppID beside it. Comparing the full icon text there would pin a detail that the test is not about.

The new tests need the same few steps each time: build the dialog, press some keys, press Add and take the result. A helper that does this and returns the result of `exec()` keeps them short. I do not route the slot test through it, because that test starts capturing standard output between building the dialog and pressing the keys, and its exact text comparison relies on that order. All of this stays within the tests, and the dialog's behaviour does not change.

@@ -60,6 +60,54 @@
     return text;
 }
 
+// A slot that is free because its name is empty, while its other two keys still hold values.
+QByteArray emptiedSlot(int slot)
+{
+    return QStringLiteral("name%1 =\nrun%1 = {old%1}\nicon%1 = old.png\n").arg(slot).toUtf8();
+}
+
+// The three values favourites() writes for a slot, in the order storedFavourite() gives them.
+QStringList writtenFavourite(int slot)
+{
+    return {QStringLiteral("Fav %1").arg(slot), QStringLiteral("{f%1}").arg(slot),
+            QStringLiteral("f.png")};
+}
+
+// The name, run and icon of a slot as the settings file holds them now. A missing key reads as an
+// empty text, so a slot never used gives three of them.
+QStringList storedFavourite(int slot)
+{
+    const ZConfig file(config, false);
+    const QString n = QString::number(slot);
+    return {file.readEntry("App", "name" + n), file.readEntry("App", "run" + n),
+            file.readEntry("App", "icon" + n)};
+}
+
+// Eight groups that give five rows: c2 drops out for its empty AppID, c3 because its AppID is a
+// command and no UUID, and s2 for its empty Name. appId(4) stands in both the system and the
+// downloaded registry, hence "Notes" twice; only the icons tell those two rows apart.
+FixtureTree::Entries threeRegistries()
+{
+    return {{Registries::cardRegistry(),
+             group("c1", appId(1), "Card game", "Icon = c1.gif") +
+                 group("c2", "", "No id", "Icon = c2.gif") +
+                 group("c3", "touch /mmc/mmca1/x", "Command", "Icon = c3.gif")},
+            {Registries::systemRegistry(), group("s1", appId(2), "Clock", "Icon = s1.gif") +
+                                               group("s2", appId(3), "", "Icon = s2.gif") +
+                                               group("s3", appId(4), "Notes", "Icon = s3.gif")},
+            {Registries::installedDB(), group("i1", appId(4), "Notes", "Icon = i1.gif") +
+                                            group("i2", appId(5), "Мапа", "Icon = i2.gif")}};
+}
+
+// Opens a new dialog, presses the keys that move to a row and then Add, and gives what exec()
+// returned.
+int addAfter(const KestrelFolder &app, const QStringList &moves)
+{
+    ZAddAppDlg dlg(*app.settings, app.language);
+    const QList<int> keys = KeyDriver::qtKeys(moves + QStringList{"SoftLeft"});
+    return KeyDriver::execWithKeys(&dlg, keys).result;
+}
+
 // Reads the names row by row from the list box, so a comparison covers their order and any repeats
 // as well.
 QStringList rowNames(const ZAddAppDlg &dlg)
@@ -81,17 +129,7 @@
     // that is a UUID and a Name, and one application in two registries is listed twice.
     void listsTheRegistries()
     {
-        // Eight groups give five rows: c2 drops out for its empty AppID, c3 because its AppID is a
-        // command and no UUID, and s2 for its empty Name. appId(4) stands in both the system and
-        // the downloaded registry, hence "Notes" twice.
-        FixtureTree tree({{Registries::cardRegistry(),
-                           group("c1", appId(1), "Card game") + group("c2", "", "No id") +
-                               group("c3", "touch /mmc/mmca1/x", "Command")},
-                          {Registries::systemRegistry(), group("s1", appId(2), "Clock") +
-                                                             group("s2", appId(3), "") +
-                                                             group("s3", appId(4), "Notes")},
-                          {Registries::installedDB(),
-                           group("i1", appId(4), "Notes") + group("i2", appId(5), "Мапа")}});
+        FixtureTree tree(threeRegistries());
         KestrelFolder app;
         ZAddAppDlg dlg(*app.settings, app.language);
         QCOMPARE(dlg.windowTitle(), app.language.dlgAdd);
@@ -128,7 +166,7 @@
             << "/usr/apps/x/" << QSize(16, 16);
     }
     // Checks two separate results of the same keys: the picture in the row, before any key is
-    // pressed, and the icon text stored once the favourite has been added.
+    // pressed, and the favourite stored once it has been added, of which the icon varies.
     void icons()
     {
         QFETCH(QString, keys);
@@ -151,7 +189,7 @@
         // reports 0 by 0, so it has to be translated before the comparison.
         QCOMPARE(list->item(0)->getPixmap(0).size(), picture.isValid() ? picture : QSize(0, 0));
         QCOMPARE(KeyDriver::execWithKeys(&dlg, KeyDriver::qtKeys({"SoftLeft"})).result, 1);
-        QCOMPARE(ZConfig(config, false).readEntry("App", "icon0"), storedIcon);
+        QCOMPARE(storedFavourite(0), (QStringList{"App", appId(1), storedIcon}));
     }
 
     // A card registry naming a FIFO, a folder or a huge file as the picture: none is read (a
@@ -199,32 +237,44 @@
             QVERIFY(shown.isNull());
         }
         QCOMPARE(KeyDriver::execWithKeys(&dlg, KeyDriver::qtKeys({"SoftLeft"})).result, 1);
-        QCOMPARE(ZConfig(config, false).readEntry("App", "name0"), QStringLiteral("Card game"));
-        QVERIFY(ZConfig(config, false).readEntry("App", "icon0").endsWith(picture));
+        const QStringList stored = storedFavourite(0);
+        QCOMPARE(stored.at(0), QStringLiteral("Card game"));
+        QCOMPARE(stored.at(1), QStringLiteral("{4c7f0d2e-9b1a-4e53-8f26-0d9e3b5a7c18}"));
+        QVERIFY(stored.at(2).endsWith(picture));
     }
 
     // The second row, chosen with Down, goes into the first free slot.
     void addsToTheFirstFreeSlot_data()
     {
         QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<QList<int>>("emptied");
         QTest::addColumn<int>("slot");
-        QTest::newRow("none used") << QList<int>{} << 0;
+        QTest::newRow("none used") << QList<int>{} << QList<int>{} << 0;
         // The gap at 2 is taken, not the slot after the highest one in use, which would be 4.
-        QTest::newRow("0, 1 and 3 used") << QList<int>{0, 1, 3} << 2;
+        QTest::newRow("0, 1 and 3 used") << QList<int>{0, 1, 3} << QList<int>{} << 2;
         QTest::newRow("19 free") << QList<int>{0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
                                                10, 11, 12, 13, 14, 15, 16, 17, 18}
-                                 << 19;
+                                 << QList<int>{} << 19;
+        // The empty name alone makes a slot free, whatever its other keys hold, and an emptied
+        // slot has no precedence over one never used.
+        QTest::newRow("0 and 2 used, 1 emptied") << QList<int>{0, 2} << QList<int>{1} << 1;
+        QTest::newRow("0 used, 1 and 2 emptied") << QList<int>{0} << QList<int>{1, 2} << 1;
+        QTest::newRow("0 used, 3 emptied") << QList<int>{0} << QList<int>{3} << 1;
     }
     // Down moves from the first row to "Second", so a dialog that ignored the selection and added
     // its first row would fail here.
     void addsToTheFirstFreeSlot()
     {
         QFETCH(QList<int>, used);
+        QFETCH(QList<int>, emptied);
         QFETCH(int, slot);
+        QByteArray settings = favourites(used);
+        for (int other : emptied)
+            settings += emptiedSlot(other);
         FixtureTree tree(
             {{Registries::systemRegistry(), group("a", appId(1), "First", "Icon = a.gif") +
                                                 group("b", appId(2), "Second", "Icon = b.gif")},
-             {config, favourites(used)}});
+             {config, settings}});
         KestrelFolder app;
         ZAddAppDlg dlg(*app.settings, app.language);
         // Capturing starts after the dialog is built, so the comparison covers just what the key
@@ -233,17 +283,100 @@
         const auto run = KeyDriver::execWithKeys(&dlg, KeyDriver::qtKeys({"Down", "SoftLeft"}));
         QCOMPARE(out.text(), "ZAddAppDlg: OK: Add app\nZAddAppDlg: OK:  End\n");
         QCOMPARE(run.result, 1);
-        const ZConfig file(config, false);
-        const QString n = QString::number(slot);
-        QCOMPARE(file.readEntry("App", "name" + n), QStringLiteral("Second"));
-        // The favourite refers to its application by AppID, not by a command or path.
-        QCOMPARE(file.readEntry("App", "run" + n), appId(2));
-        QCOMPARE(file.readEntry("App", "icon" + n), QStringLiteral("b.gif"));
+        // The favourite refers to its application by AppID, not by a command or path. In an
+        // emptied slot all three values replace what was left there.
+        QCOMPARE(storedFavourite(slot), (QStringList{"Second", appId(2), "b.gif"}));
         // Adding rewrites a file that holds other favourites, and those must come through with
-        // their names unchanged.
+        // all three values unchanged.
         for (int other : used)
-            QCOMPARE(file.readEntry("App", "name" + QString::number(other)),
-                     QStringLiteral("Fav %1").arg(other));
+            QCOMPARE(storedFavourite(other), writtenFavourite(other));
+        // So must the emptied slots that were not taken.
+        for (int other : emptied) {
+            const QString oldRun = QStringLiteral("{old%1}").arg(other);
+            if (other != slot)
+                QCOMPARE(storedFavourite(other), (QStringList{"", oldRun, "old.png"}));
+        }
+    }
+
+    // The application stored is that of the chosen row, across the registries and past the groups
+    // that give no row.
+    void addsTheChosenRow_data()
+    {
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QStringList>("favourite");
+        QTest::newRow("first row") << QStringList{} << QStringList{"Card game", appId(1), "c1.gif"};
+        // Two groups of the card registry lie between this row and the first.
+        QTest::newRow("second row") << QStringList{"Down"}
+                                    << QStringList{"Clock", appId(2), "s1.gif"};
+        QTest::newRow("Notes of the system registry")
+            << QStringList{"Down", "Down"} << QStringList{"Notes", appId(4), "s3.gif"};
+        QTest::newRow("Notes of the downloaded registry")
+            << QStringList{"Down", "Down", "Down"} << QStringList{"Notes", appId(4), "i1.gif"};
+        // Up wraps from the first row to the last.
+        QTest::newRow("last row") << QStringList{"Up"} << QStringList{"Мапа", appId(5), "i2.gif"};
+    }
+    void addsTheChosenRow()
+    {
+        QFETCH(QStringList, moves);
+        QFETCH(QStringList, favourite);
+        FixtureTree tree(threeRegistries());
+        tree.write(config, {});
+        KestrelFolder app;
+        QCOMPARE(addAfter(app, moves), 1);
+        QCOMPARE(storedFavourite(0), favourite);
+        // One add takes one slot.
+        QCOMPARE(storedFavourite(1), (QStringList{"", "", ""}));
+    }
+
+    // A registry may give the UUID without braces; the favourite has them all the same.
+    void storesABareAppIdInBraces()
+    {
+        const QString bare = appId(1).mid(1, 36);
+        FixtureTree tree({{Registries::systemRegistry(), group("a", bare, "App", "Icon = a.gif")},
+                          {config, {}}});
+        KestrelFolder app;
+        QCOMPARE(addAfter(app, {}), 1);
+        QCOMPARE(storedFavourite(0), (QStringList{"App", appId(1), "a.gif"}));
+    }
+
+    // A second dialog sees what the first one stored and goes on to the next slot.
+    void addsAgainIntoTheNextSlot()
+    {
+        FixtureTree tree(threeRegistries());
+        tree.write(config, {});
+        KestrelFolder app;
+        QCOMPARE(addAfter(app, {}), 1);
+        QCOMPARE(addAfter(app, {"Down"}), 1);
+        QCOMPARE(storedFavourite(0), (QStringList{"Card game", appId(1), "c1.gif"}));
+        QCOMPARE(storedFavourite(1), (QStringList{"Clock", appId(2), "s1.gif"}));
+    }
+
+    // Comments and other groups stay byte for byte. The favourites end the file, so the new one
+    // comes after everything that was there.
+    void keepsTheRestOfTheFile()
+    {
+        const QByteArray before = "# a note\n[Other]\nkey=value\n\n" + favourites({0});
+        FixtureTree tree(threeRegistries());
+        tree.write(config, before);
+        KestrelFolder app;
+        QCOMPARE(addAfter(app, {}), 1);
+        QVERIFY(tree.read(config).startsWith(before));
+        QCOMPARE(storedFavourite(1), (QStringList{"Card game", appId(1), "c1.gif"}));
+    }
+
+    // An add lost to a full disk can be repeated once there is room.
+    void addsOnceThereIsRoomAgain()
+    {
+        FixtureTree tree(threeRegistries());
+        tree.write(config, favourites({0, 1}));
+        FullDisk disk(tree.file(QFileInfo(config).path()));
+        SKIP_UNLESS_FULL(disk);
+        KestrelFolder app;
+        QCOMPARE(addAfter(app, {}), 1);
+        QCOMPARE(tree.read(config), favourites({0, 1}));
+        disk.makeRoom();
+        QCOMPARE(addAfter(app, {}), 1);
+        QCOMPARE(storedFavourite(2), (QStringList{"Card game", appId(1), "c1.gif"}));
     }
 
     // All twenty in use, Cancel, or an add onto a full disk: the file stays as it was, with no
@@ -290,10 +423,23 @@
                  QStringList{"kx_kestrel.cfg"});
     }
 
-    // Without registries the list is empty: Add does nothing and the dialog stays open.
+    // Without registries, or with one whose groups all drop out, the list is empty: Add does
+    // nothing and the dialog stays open.
+    void addWithoutRowsStaysOpen_data()
+    {
+        QTest::addColumn<QByteArray>("registry");
+        const QByteArray unusable = group("a", "", "No id") +
+                                    group("b", "touch /mmc/mmca1/x", "Command") +
+                                    group("c", appId(1), "");
+        QTest::newRow("no registries") << QByteArray();
+        QTest::newRow("no usable group") << unusable;
+    }
     void addWithoutRowsStaysOpen()
     {
+        QFETCH(QByteArray, registry);
         FixtureTree tree;
+        if (!registry.isEmpty())
+            tree.write(Registries::systemRegistry(), registry);
         KestrelFolder app;
         ZAddAppDlg dlg(*app.settings, app.language);
         QVERIFY(rowNames(dlg).isEmpty());
